The codec tests leave several promises of platform/Codec.h unchecked. The check that the output limit counts every gzip member would also pass if each member were measured alone, and no test shows that output of exactly the limit is accepted. The compression level, the default gzip header and gzip of empty input are untested, as are Base64 padding in known output, the plus and slash signs, and spaces and tabs. Please cover these cases, so that a regression in them fails a test. Existing checks must stay, and the codec itself must not change.

The weakest check is the last one on the output limit. Its comment says that the limit counts every member, and it decompresses two joined members with a limit of 30000. The second member alone inflates to 40000 bytes of 'b', so a decoder that wrongly applied the limit to each member separately would refuse the stream too. The check passes either way and does not prove what the comment claims.

A limit of 40000 separates the two behaviours. The first member inflates to "first|", which is 6 bytes, and the second to exactly 40000, so each fits on its own while the total of 40006 does not. A per-member limit would accept that stream, and a limit on the total refuses it. I keep the 30000 check, because it is still a valid refusal, and add the sharper one beside it. Passing joined->size() as the limit should then succeed and return the same bytes, which shows that the refusal comes from the total and not from a fault in the input.

The single-member limit has a similar gap. The present call uses a limit of 100 against a text of 5004 bytes, so it sits far from the boundary. The header says that decompression fails on output beyond maxOutput, which means that output of exactly maxOutput is allowed. I test text.size() as a success and text.size() - 1 as a failure. An off-by-one error in either direction then breaks a test, whereas the limit of 100 would notice neither. Both limits derive from the text, so they remain right if someone changes its length.

The compression level is a public parameter of GzipCompress with a default of 6, and it deserves its own test. Comparing exact compressed bytes with a stored copy would tie the test to one zlib version, so I assert only properties that hold for any version. Level 0 stores the data without compressing it, so the result has to be larger than the input once the header and trailer are counted. Levels 1, 6 and 9 must all shrink a run of 5000 equal letters, and each result must inflate back to the text. I do not compare the sizes of levels 1 and 9, because zlib makes no promise about that order for a given input. The one byte-for-byte comparison is between the call without a level and the call with level 6, both made by the same library in the same run.

Empty input matters because the decoders report failure through an empty optional, so an empty result has to remain distinguishable from a failure. Compressing empty Bytes should give a complete member, and decompressing it should give an optional that holds an empty vector. I also cut the last byte from that member and expect a failure. With no payload at all, the missing trailer byte is then the only sign that something is wrong.

For the gzip header, the present lines check the two magic bytes and the minimum size. Codec.h also promises a default header with no name and no time. In the gzip format, byte 2 is the method, which is 8 for deflate, byte 3 holds the flags, and bytes 4 to 7 hold the time. I check the method and require the five bytes after it to be zero. I leave bytes 8 and 9 alone, since they may depend on the level and the platform.

On the Base64 side, the known output shown is "foobar", whose six bytes need no padding. I add "f", which must give "Zg==", and "fo", which must give "Zm8=". A round trip alone cannot establish this, because an encoder and a decoder that share the same mistake still agree with each other.

The bytes 0xfb, 0xff and 0xfe split into the six-bit groups 62, 63, 63 and 62, so the standard alphabet encodes them as "+//+". I check that in both directions, and I add "-m9v" and "Zm9_" to the rejected inputs, because the URL-safe signs are outside the standard alphabet. The comment above that list names its entries in order, so it has to mention the new ones. The white space check covers only a carriage return and a line feed, so I add leading and trailing spaces and a tab between groups.

All of these expectations come from Codec.h or from the two formats, and I expect the codec to meet them as it stands. I have not checked its implementation for this, so a failure would probably point to a real mismatch with the header and not to a test that needs loosening.

@@ -1,6 +1,7 @@
 /*
  * Checks Base64 and gzip by round trips, known output and damaged input. Both decoders report bad
- * input through an empty optional, so a failure never looks like an empty result.
+ * input through an empty optional, so a failure never looks like an empty result. The gzip tests
+ * also cover the compression level and both sides of the output limit.
  */
 #include "platform/Codec.h"
 
@@ -18,11 +19,18 @@
         EXPECT_EQ(platform::ToString(*dec), s);
     }
     EXPECT_EQ(platform::Base64Encode(platform::ToBytes("foobar")), "Zm9vYmFy");
+    EXPECT_EQ(platform::Base64Encode(platform::ToBytes("f")), "Zg==");
+    EXPECT_EQ(platform::Base64Encode(platform::ToBytes("fo")), "Zm8=");
+    // Six-bit groups 62, 63, 63 and 62: the last two signs of the standard alphabet.
+    const Bytes high = {0xfb, 0xff, 0xfe};
+    EXPECT_EQ(platform::Base64Encode(high), "+//+");
+    EXPECT_EQ(platform::Base64Decode("+//+"), high);
     // In order: a length that is no multiple of four, a character outside the alphabet, data after
-    // padding, and too few bits for one byte.
-    for (const char* bad : {"Zm9", "Zm9v!mFy", "Zg=a", "Z==="})
+    // padding, too few bits for one byte, and the two signs of the URL-safe alphabet.
+    for (const char* bad : {"Zm9", "Zm9v!mFy", "Zg=a", "Z===", "-m9v", "Zm9_"})
         EXPECT_FALSE(platform::Base64Decode(bad)) << bad;
     EXPECT_EQ(platform::ToString(*platform::Base64Decode("Zm9v\r\nYmFy")), "foobar");
+    EXPECT_EQ(platform::Base64Decode(" Zm9v\tYmFy "), platform::ToBytes("foobar"));
 }
 
 TEST(CodecTest, GzipRoundTripsAndRejectsDamage) {
@@ -32,6 +40,10 @@
     ASSERT_GE(gz.size(), 18u);
     EXPECT_EQ(gz[0], 0x1f);
     EXPECT_EQ(gz[1], 0x8b);
+    // The default header: deflate as the method, then no flags (so no name) and no time.
+    EXPECT_EQ(gz[2], 8);
+    for (std::size_t i = 3; i < 8; ++i)
+        EXPECT_EQ(gz[i], 0) << "header byte " << i;
     EXPECT_EQ(platform::GzipDecompress(gz), text);
 
     Bytes truncated(gz.begin(), gz.end() - 5);
@@ -43,6 +55,34 @@
     EXPECT_FALSE(platform::GzipDecompress(badCrc));
     EXPECT_FALSE(platform::GzipDecompress(platform::ToBytes("not gzip at all, certainly")));
     EXPECT_FALSE(platform::GzipDecompress(gz.data(), gz.size(), 100));  // over the output limit
+    // Output of exactly the limit is allowed; one byte more is not.
+    EXPECT_EQ(platform::GzipDecompress(gz.data(), gz.size(), text.size()), text);
+    EXPECT_FALSE(platform::GzipDecompress(gz.data(), gz.size(), text.size() - 1));
+}
+
+TEST(CodecTest, GzipHonoursTheLevel) {
+    Bytes text = platform::ToBytes(std::string(5000, 'a') + "tail");
+    // Level 0 stores the bytes as they are, so header and trailer make the result the larger one.
+    Bytes stored = platform::GzipCompress(text.data(), text.size(), 0);
+    EXPECT_GT(stored.size(), text.size());
+    EXPECT_EQ(platform::GzipDecompress(stored), text);
+    for (int level : {1, 6, 9}) {
+        Bytes gz = platform::GzipCompress(text.data(), text.size(), level);
+        EXPECT_LT(gz.size(), text.size()) << "level " << level;
+        EXPECT_EQ(platform::GzipDecompress(gz), text) << "level " << level;
+    }
+    // Without a level the call means level 6.
+    EXPECT_EQ(platform::GzipCompress(text), platform::GzipCompress(text.data(), text.size(), 6));
+}
+
+TEST(CodecTest, GzipTellsEmptyOutputFromFailure) {
+    Bytes gz = platform::GzipCompress(Bytes{});
+    ASSERT_GE(gz.size(), 18u);
+    auto dec = platform::GzipDecompress(gz);
+    ASSERT_TRUE(dec);
+    EXPECT_TRUE(dec->empty());
+    // Only the last trailer byte is missing here.
+    EXPECT_FALSE(platform::GzipDecompress(Bytes(gz.begin(), gz.end() - 1)));
 }
 
 TEST(CodecTest, GzipReadsEveryMemberAndRefusesTrailingBytes) {
@@ -72,4 +112,7 @@
     }
     // The output limit counts every member.
     EXPECT_FALSE(platform::GzipDecompress(both.data(), both.size(), 30000));
+    // Either member alone fits into 40000 bytes, but the two together do not.
+    EXPECT_FALSE(platform::GzipDecompress(both.data(), both.size(), 40000));
+    EXPECT_EQ(platform::GzipDecompress(both.data(), both.size(), joined->size()), joined);
 }
